The bundle round-trip test saves only a string and a plain-text dialog resource under a numeric id, and merely checks that LoadLibrary returns a handle. It should also cover a bitmap with a text name and zero bytes in its data, and check what the library handle serves, since localised bundles depend on both.

The module saved to loc.nxr holds string 3278 and one RT_DIALOG resource with id 200, whose data is the 11 characters of "dialog text". That leaves two properties of the bundle format unchecked. A resource can also have a text name, which lookups match without regard to case, and its data can be arbitrary bytes. A loader that mishandled text names, or cut data at the first zero byte, would still pass here. The LoadLibrary part is weaker still: the handle is compared with nullptr and then freed, so an empty module would satisfy it.

I put a bitmap called "Logo" into the same module, with the six bytes 'B', 'M', 0, 0xff, 0, 7. The two zero bytes expose any string-style handling, and 0xff is a byte outside ASCII. Using the existing module keeps one bundle file for both ways of loading, so a separate test with its own folder is unnecessary. Any later check that works on the bytes of loc.nxr gets a slightly larger bundle, which should probably make no difference to it.

For the module from LoadBundle, looking up "LOGO" as RT_BITMAP must succeed, report a size of 6 and return the same six bytes. If data stopped at a zero byte, the size would be 2 and the test would fail, whereas "dialog text" cannot reveal that. Looking up "LOGO" as RT_DIALOG must give nullptr, because the type is part of the key. The size check is an ASSERT, so memcmp does not run past a block that came back too short.

For the handle from LoadLibrary, LoadString on 3278 must return 16 and fill the buffer with "Fehler beim Pfad", and "logo" must be found as RT_BITMAP. The returned count matters, because the buffer already holds that text from the earlier lookup. I use EXPECT for these checks, so a failure still reaches FreeLibrary. All of them run before the library is freed, because its resource handles should not be used afterwards.

@@ -78,6 +78,9 @@
     NXModule mod;
     mod.AddString(3278, "Fehler beim Pfad");
     mod.AddResource(RT_DIALOG, MAKEINTRESOURCE(200), "dialog text", 11);
+    // Zero bytes inside the data show that its length is kept and not taken from a closing zero.
+    const BYTE logo[] = {'B', 'M', 0, 0xff, 0, 7};
+    mod.AddResource(RT_BITMAP, "Logo", logo, sizeof logo);
     std::string file = dir / "loc.nxr";
     ASSERT_TRUE(mod.SaveBundle(file.c_str()));
 
@@ -91,10 +94,21 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::string((const char*)LockResource(LoadResource(back.get(), r)), SizeofResource(back.get(), r)),
               "dialog text");
+    // A named resource comes back byte for byte, and its name still ignores case.
+    r = FindResource(back.get(), "LOGO", RT_BITMAP);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(SizeofResource(back.get(), r), sizeof logo);
+    EXPECT_EQ(std::memcmp(LockResource(LoadResource(back.get(), r)), logo, sizeof logo), 0);
+    EXPECT_EQ(FindResource(back.get(), "LOGO", RT_DIALOG), nullptr);      // other type
 
     // LoadLibrary("loc.dll") finds "loc.nxr" in the folder it names.
     HINSTANCE lib = LoadLibrary((dir.path + "\\LOC.DLL").c_str());
     ASSERT_NE(lib, nullptr);
+    // The handle serves what the bundle holds. buf still has this text from above, so the count
+    // matters too.
+    EXPECT_EQ(LoadString(lib, 3278, buf, sizeof buf), (int)std::strlen("Fehler beim Pfad"));
+    EXPECT_STREQ(buf, "Fehler beim Pfad");
+    EXPECT_NE(FindResource(lib, "logo", RT_BITMAP), nullptr);
     EXPECT_TRUE(FreeLibrary(lib));
     EXPECT_EQ(LoadLibrary((dir.path + "/none.dll").c_str()), nullptr);
 
